When the friends panel scrolls under a resting mouse pointer, for instance with the wheel, the highlight stays on the friend who was under the pointer before and moves away with that entry. A click then opens the menu for a different friend than the highlighted one. While the pointer rests over the entries, scrolling should leave the highlight on whatever is now beneath it.

The highlight is recomputed in two handlers of `PainelNL`: `mouseMoveEvent` passes the pointer position through `entradaEm` to `destacar`, and `leaveEvent` clears it with -1. Scrolling triggers neither of them. The scroll area moves the whole panel inside its viewport, and Qt does not send a mouse move to a widget merely because it slid under a still pointer. The highlighted index therefore survives the scroll and travels with its entry. `mouseReleaseEvent`, however, works from the position of the release itself, so the menu opens for the entry really under the pointer, and the two disagree.

Take the panel unscrolled and the pointer resting at y = 10. Entries are 34 pixels apart, so entry 0 is highlighted. Scrolling down by 34 pixels puts the panel's y = 44 under the pointer, which belongs to entry 1. Today the highlight remains 0 while a click asks for the menu of entry 1. With the change, the panel remembers that the pointer is at y = 10 in the viewport, converts it to 44 after the move, and highlights entry 1. If the scroll is 23 pixels instead, the pointer lands on y = 33, in the gap after entry 0, and the highlight becomes -1, just as it would after a real mouse move to that spot.

The panel's own `moveEvent` is the natural place to react, because it covers the wheel, the keyboard and any clamping of the scroll position after the list shrinks. Connecting to the scroll bar's `valueChanged` would also work, but it would need the panel's internals to be reached from outside. I store the pointer in the parent's coordinates, because that position is what stays constant while the panel slides; a position in the panel's own coordinates goes stale as soon as it moves. Asking `QCursor::pos()` would avoid the stored position, but that query is unreliable on some platforms, Wayland in particular, and depends on the real cursor during tests.

The remembered position must disappear when the pointer leaves, otherwise dragging the scroll bar would light up entries nobody is pointing at. `leaveEvent` therefore resets it before clearing the highlight. An empty `std::optional` expresses that state better than a special coordinate, since positions outside the viewport can occur while a button is held. It also means that a highlight set directly through `destacar`, with no pointer over the panel, is left alone when the panel moves. The first move events, while the window is being built, find no pointer and do nothing.

A test should show a panel with enough friends to overflow, move the mouse over entry 0, set the `nl_vs` scroll bar to 34 and expect `destacada()` to be 1. It should also scroll so that the pointer falls in a gap and expect -1, and then send a leave event, scroll again and expect the highlight to remain -1. No signal changes, and the menu still opens for the entry under the release.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace marapa::mensagens {
 
@@ -92,9 +94,24 @@
     {
         // The highlight follows the pointer. Over a gap or below the last entry it becomes -1, and
         // destacar repaints only when the index changes.
-        m_lista.destacar(m_lista.entradaEm(evento->position().toPoint()));
-    }
-    void leaveEvent(QEvent *) override { m_lista.destacar(-1); }
+        const QPoint ponto = evento->position().toPoint();
+        m_ponteiro = mapToParent(ponto);
+        m_lista.destacar(m_lista.entradaEm(ponto));
+    }
+    // Scrolling moves the panel inside the viewport, and Qt sends no mouse move for that. The
+    // pointer has not moved in the viewport, so its remembered place there tells which entry is
+    // under it now. Without a pointer over the panel the highlight is left as it is.
+    void moveEvent(QMoveEvent *evento) override
+    {
+        QWidget::moveEvent(evento);
+        if (m_ponteiro)
+            m_lista.destacar(m_lista.entradaEm(mapFromParent(*m_ponteiro)));
+    }
+    void leaveEvent(QEvent *) override
+    {
+        m_ponteiro.reset();
+        m_lista.destacar(-1);
+    }
     // The menu is requested on release rather than press. It carries the global position so the
     // menu can open at the pointer. A release over a gap or empty space does nothing.
     void mouseReleaseEvent(QMouseEvent *evento) override
@@ -107,6 +124,9 @@
 
 private:
     NotifyList &m_lista;
+    // The last mouse position over the panel, in the parent's (the viewport's) coordinates; empty
+    // while the pointer is elsewhere.
+    std::optional<QPoint> m_ponteiro;
 };
 
 // fotoChegou is connected only when a Transferencias object is given; without one, entries always
